The types editor's tests mostly check type names. A type also carries a show-header and a reset-numeration setting, and little checks that these survive. If Cancel let a changed check through, or a move or rename disturbed a setting, the tests would still pass.

Extend the tests so that moving, renaming, checking and cancelling are compared against the document's complete types as they were before the editor opened. Also cover a type moved down after its checks were changed, and Cancel after checks, a move and a rename. The existing checks stay.

The `TypesEditor` fixture gives its tests one view of the result, `Names()`, which returns full names in sorted order. That is enough to see that a type was moved or renamed, but a type holds more than a name. `TechRequirementTypesDb::Type` also has an id, a parent, `showHeader` and `resetNumeration`. The last two are what the user sets with the check columns, and a comparison of names says nothing about them.

The gap is clearest in the Cancel test. After the editor closes, that test compares `Names()` with the three expected paths, then expects no undo step and an unmodified document. Suppose Cancel wrote back a changed `showHeader` on General without registering an undo step or setting the modified flag. `Names()` would still give General, General\Surfaces and Tolerances, and every present expectation would hold.

The checks test has a narrower form of the same gap. It expects `GetShowHeader` to be false for `ids[0]` and `ids[2]`, and `GetResetNumeration` to be true for `ids[1]`. Those are the settings that should change. Nothing there looks at the child's show-header setting or at the main types' reset-numeration setting, although keeping the two kinds of type apart is what the test is about. If switching the header off on General also reached Surfaces, the three getters would return the same values and the test would pass.

I want a comparison that covers the whole type, so that whatever a test does not name as changed has to be unchanged. `Type` already has a defaulted `operator==`, and `Find` returns the stored type for an id. A helper, `DocumentTypes()`, can therefore walk `GetAllSorted(false)` exactly as `Names()` does and copy each type into a vector. The order is the same in both, so index 0 is General, index 1 is Surfaces and index 2 is Tolerances in the starting document.

I considered adding more getter calls to each test instead. That would need two extra expectations per type, and it would need the starting value of each setting as a literal. I do not want to rely on those values, especially for a child's show-header setting, which has a stored value even though the setting is meant for main types. Comparing two whole `TechRequirementTypesDb` objects is also possible, since that class has an `operator==`. It would serve Cancel, but it is awkward for the other tests, because an expected database would have to be built through the same operations that are being tested.

The comparison needs the state from before the editor opened. Each test could save it after `Host()`, but every `RunTypes` call needs the same snapshot at the same moment. So `RunTypes` stores it in a fixture member, `opened`, as its first step, before the handler is registered and the TypesSettings button is clicked. A test then copies `opened`, applies the differences it expects and compares. When a test runs the editor twice, `opened` belongs to the latest run, and the comment on the member has to say so.

For the checks test, the expected value is `opened` with `showHeader` false at 0 and 2 and `resetNumeration` true at 1. Take the faulty case in which the child also loses a header setting that was true. The present getters see false, false and true, and accept it. The new comparison has true at index 1 in the expected vector and false in the document, so it fails. The existing getter expectations stay, because their failure output is more specific than that of a vector of structures.

A move should change order and nothing else. Moving Tolerances up gives the types at 2, 0 and 1 of `opened`, in that order, and comparing whole types also shows that the ids and the parent link survive. That run changes no check first, however, so a move that reset both settings to their defaults could go unnoticed if the document starts with the defaults. I therefore want a separate case that switches the header off on General and turns reset numeration on for Surfaces, then moves General down. It selects each row before checking it, so the result does not depend on how a check treats an unselected row. Rotating the expected vector by two puts Tolerances first and keeps General and its child together.

For the rename test, the names at 0 and 2 become Same and the name at 1 becomes Coatings, while everything else equals `opened`. This also pins something that `Names()` cannot show: two main types that share a name are still two types with their former ids. An implementation that replaced a type with a new one of the new name would pass today and would fail the new comparison.

The existing Cancel test gains the comparison with `opened` directly. It only clears the list and adds a type, though, so I also want a Cancel case that alters types which already exist. That case changes a header setting, a reset-numeration setting, the order and the child's name. While the dialog is open it expects `FindRow(L"Coatings")` to return 2. The rows at that moment should be Tolerances, General and Coatings, so this proves that the move and the rename took effect in the editor. Without it, the case could pass because nothing had happened at all.

If the starting document had fewer than three types, plain indexing past the end would be undefined behaviour. I use `at()` on both `opened` and the expected vectors, so that such a change shows up as an exception in the test. `std::rotate` comes from `<algorithm>`, which has to be included here. It probably is already, given the standard algorithms that these tests use.

The comparisons assume that a confirmed editor keeps the ids of the types it did not create. That probably holds, since requirements refer to their type by id, and losing the ids would be a defect worth catching. I do not assert undo counts in the move-down case, because its subject is the settings. The new Cancel case repeats the undo and modified-flag expectations, because they are part of what Cancel promises.

@@ -31,8 +31,12 @@
 
 class TypesEditor : public RequirementEditing {
 protected:
+    using TypeList = std::vector<TechRequirementTypesDb::Type>;
+
     // Runs the types editor: `inside` acts while it is open, then it ends with `button`.
+    // `opened` keeps the document's types as they were just before.
     void RunTypes(const std::function<void(HWND)>& inside, DialogAction::Kind button = DialogAction::Kind::Ok) {
+        opened = DocumentTypes();
         // The handler is registered before the click so it is in place when the editor opens;
         // after `inside` runs, the handler itself ends the editor with `button`.
         s.user().expectDialog(L"TechRequirementTypesDialog", [&](HWND window) {
@@ -59,6 +63,17 @@
         for (const auto& id : types.GetAllSorted(false)) names.emplace_back(types.GetFullName(id, L"\\").view());
         return names;
     }
+    // The document's types whole (id, name, parent and both check settings), in the order of Names.
+    TypeList DocumentTypes() const {
+        const TechRequirementTypesDb& types = TechRequirementTypesDb::Instance(document);
+        TypeList all;
+        for (const auto& id : types.GetAllSorted(false)) all.push_back(*types.Find(id));
+        return all;
+    }
+
+    // The document's types before the latest RunTypes; a test applies the differences it expects
+    // to a copy, so whatever it does not name has to be unchanged.
+    TypeList opened;
 };
 
 TEST_F(TypesEditor, RemovingAParentTogetherWithItsChildRemovesBothAndTheRowsBelowMoveUp) {
@@ -110,6 +125,26 @@
     });
     // A main type moves with its children below it.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Tolerances", L"General", L"General\\Surfaces"}));
+    EXPECT_EQ(DocumentTypes(), (TypeList{opened.at(2), opened.at(0), opened.at(1)})) << "only the order changes";
+}
+
+TEST_F(TypesEditor, CheckSettingsTravelWithATypeMovedDown) {
+    Host();
+    RunTypes([&](HWND window) {
+        Act(window, Rows(L"General"));
+        Act(window, Named(DialogAction::Kind::Check, kTypes, L"off", L"General", 1));
+        Act(window, Rows(L"Surfaces"));
+        Act(window, Named(DialogAction::Kind::Check, kTypes, L"on", L"Surfaces", 2));
+        Act(window, Rows(L"General"));
+        Act(window, ListButton(L"MoveDownButton"));
+    });
+    TypeList expected = opened;
+    expected.at(0).showHeader = false;
+    expected.at(1).resetNumeration = true;
+    // Tolerances comes first now; General and its child follow with their new settings.
+    std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Tolerances", L"General", L"General\\Surfaces"}));
+    EXPECT_EQ(DocumentTypes(), expected);
 }
 
 TEST_F(TypesEditor, RenamingAnUnselectedRowRenamesItAloneAndLeavesItSelected) {
@@ -126,6 +161,12 @@
     });
     // General and Tolerances both became Same, and the child's path follows its parent's new name.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Same", L"Same\\Coatings", L"Same"}));
+    // The types are the same ones under new names: ids, parents and check settings stay.
+    TypeList expected = opened;
+    expected.at(0).name = CString(L"Same");
+    expected.at(1).name = CString(L"Coatings");
+    expected.at(2).name = CString(L"Same");
+    EXPECT_EQ(DocumentTypes(), expected);
 }
 
 TEST_F(TypesEditor, AnEmptyNameIsRefusedAndChecksKeepToTheirKindOfType) {
@@ -156,6 +197,12 @@
     EXPECT_FALSE(types.GetShowHeader(ids[0]));
     EXPECT_FALSE(types.GetShowHeader(ids[2]));
     EXPECT_TRUE(types.GetResetNumeration(ids[1]));
+    // Nothing else changed: not the child's show header, nor the main types' reset numeration.
+    TypeList expected = opened;
+    expected.at(0).showHeader = false;
+    expected.at(1).resetNumeration = true;
+    expected.at(2).showHeader = false;
+    EXPECT_EQ(DocumentTypes(), expected);
 }
 
 TEST_F(TypesEditor, CancelAfterChangesLeavesTheDocumentsTypes) {
@@ -168,6 +215,26 @@
         Act(window, ListButton(L"AddButton"));
     }, DialogAction::Kind::Cancel);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"General", L"General\\Surfaces", L"Tolerances"}));
+    EXPECT_TRUE(UndoSteps().empty());
+    EXPECT_EQ(DocumentTypes(), opened);
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(TypesEditor, CancelAlsoDropsChecksMovesAndRenames) {
+    Host();
+    RunTypes([&](HWND window) {
+        Act(window, Rows(L"General"));
+        Act(window, Named(DialogAction::Kind::Check, kTypes, L"off", L"General", 1));
+        Act(window, Rows(L"Surfaces"));
+        Act(window, Named(DialogAction::Kind::Check, kTypes, L"on", L"Surfaces", 2));
+        Act(window, Named(DialogAction::Kind::Edit, kTypes, L"Coatings", L"Surfaces", 0));
+        Act(window, Rows(L"General"));
+        Act(window, ListButton(L"MoveDownButton"));
+        // The editor itself took the changes: Tolerances, General, Coatings.
+        EXPECT_EQ(TypesList().FindRow(L"Coatings"), 2);
+    }, DialogAction::Kind::Cancel);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"General", L"General\\Surfaces", L"Tolerances"}));
+    EXPECT_EQ(DocumentTypes(), opened) << "the check settings are dropped with the rest";
     EXPECT_TRUE(UndoSteps().empty());
     EXPECT_FALSE(document->IsModified());
 }
